The unhardened-connection tests check what the host answers after a refused opening only when the attached-databases limit was refused through the script opener. The value-length and pattern-length limits, and the file opener, are not followed that far. No test covers a server that is already active when another opening is refused, although losing it would cut off working plug-ins. Extend the tests to these cases, with the active server giving the same rows as before. Also show that refusing one limit still lets another be changed, so that a failure points at the right limit.

The test LaterOperationsAnswerAFailingStatus is about what happens after an opening has been refused: the path entry should answer kHostUnknownServer, and a whole request of each plug-in should put no row. At present its refusing block holds one RefusedLimit, built with SQLITE_LIMIT_ATTACHED, and calls one opener, openScript. The consequences of a refusal are therefore pinned for one combination of limit and opener.

The same block leaves two other limits aside, SQLITE_LIMIT_LENGTH and SQLITE_LIMIT_LIKE_PATTERN_LENGTH. If the opening code handled one of them differently, for instance by leaving a half-built server reachable, this test would pass all the same. The file opener has the same gap, because it probably shares the hardening step with the script opener but nothing in this block establishes that.

The second gap is of another kind. Every server in this test is opened either under a refusal, and then it is null, or after the refusal has ended. The case where one server is already active while a second opening fails does not occur. DataServer documents that the active server is the last one activated and that its destructor deactivates it, so a failed opening that touched that registration would silently cut off a healthy server. That is the more damaging fault, because plug-ins that were working would suddenly find no data.

For the first gap I turn the bare refusing block into a loop over the three limits and ask both openers inside it. The expectations below the openers stay as they are: hostreq_ord1 answers kHostUnknownServer, start and terminate answer kStatusDone, the process statuses are exactly one kStatusNoData, and the rows are empty. Nothing is relaxed; the same expectations simply run for three limits instead of one.

Take the plug-in VEXGBPPL with the value-length limit refused. Under the present lines this input is never tried. Under the new lines RefusedLimit holds SQLITE_LIMIT_LENGTH, both openers must answer null, the path entry must answer 16, and the request must give the process statuses {62} with no rows. The refusal lasts for the whole body of the loop, as it does for the present block, so the later operations still run while the limit cannot be set.

For the second gap I add a test that opens the demonstration group first. GroupScript::open also activates the server, so the plug-ins reach it. The test takes one result per plug-in as the reference, requires that it has rows, and then refuses each limit in turn while both openers are called. When the refusal is over it runs the same request again and compares it with the reference.

Suppose a failed opening cleared the active server. The present test would not notice, since its good server is opened only after the refusals. In the new test the reference has some zeros followed by 62 as its process statuses, while the later request would give only {62} and no rows, so both comparisons fail and the trace names the table and the limit. With a correct host the two results agree.

I compare the row bytes, not just their number. The same server answers the same request from data that neither opening is meant to change, so equal rows are the right expectation. A count alone would accept a server whose data had been swapped for that of another group with as many rows. The comparison does assume that the plug-ins put their rows in a stable order for unchanged data, which the merging by key probably ensures.

Running the second request only after the RefusedLimit has gone is deliberate. The question is whether the failed opening damaged the active server, not whether that server can work while SQLite refuses to change a limit. Keeping the two apart means that a failure has one reading. The inner braces around the refusal and the two openers make that boundary plain.

Both tests need the table list and the steps of loading a plug-in, building a HostRequest and calling runQuery. Those steps already stand twice in the present test, and a third copy would be hard to keep in step. I move the list to namespace scope and put the steps into a helper that returns the QueryResult. Returning it after the plug-in has been released is safe, because QueryResult holds copies of the rows as strings.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. loadPlugin already records a test failure when the library cannot be loaded, so the helper only has to return an empty result. That has one side effect: the last loop of the present test calls processStatuses.back(), which is undefined on an empty vector. I therefore put an ASSERT_FALSE on emptiness before it, so that a missing plug-in stays an ordinary failure.

The seam deserves one more check, because the new loops rely on it refusing exactly one limit at a time. TheSeamRefusesOnlyWhileAsked shows that SQLITE_LIMIT_ATTACHED stays non-zero while refused, and becomes 0 afterwards. It does not show that another limit can be changed meanwhile. Setting the pattern length to 100 during the refusal and reading 100 back covers that. A seam that refused everything would leave SQLite's own value there, so the check would fail.

I considered making the tests parameterized with gtest, one instance per limit. That would give each limit its own test name, but it needs a fixture class and an instantiation, and the file has plain TEST cases with loops and SCOPED_TRACE. A loop over a small array fits that style, and the trace still says which limit was refused. The limit appears there as its number, which is enough to find the constant.

Finally, the comments have to follow. The opening comment says that what comes after a refusal answers a failing status, which holds only when no server is active, so it needs that condition and a mention of the server that goes on answering. The comment on the later operations should say that the outcome does not depend on which limit was refused. The last expectation of the new test is that liveHandles() is 0, so that the repeated requests are also known to release what they take from the active server.

@@ -1,6 +1,7 @@
 // A data server whose connection cannot be hardened is not opened: each opener answers null and names
-// the limit that was refused, and what comes after (the path entry, a whole request of each plug-in)
-// answers a failing status without reaching a database that has none of the host's limits.
+// the limit that was refused.  With no server active, what comes after (the path entry, a whole request
+// of each plug-in) answers a failing status without reaching a database that has none of the host's
+// limits; a server that was active already goes on answering as before.
 //
 // SQLite here refuses a limit because this executable's sqlite3_limit stands before SQLite's (the
 // executable exports its symbols, and the dynamic linker looks there first): while a limit is
@@ -47,6 +48,27 @@
     RefusedLimit& operator=(const RefusedLimit&) = delete;
 };
 
+// The limits refused one at a time below.
+constexpr int kLimits[] = {SQLITE_LIMIT_LENGTH, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, SQLITE_LIMIT_ATTACHED};
+
+// The table plug-ins, each with the size of the rows it puts.
+struct Table {
+    const char* library;
+    const char* name;
+    int rowSize;
+};
+constexpr Table kTables[] = {{"libvexgbppl.so", "VEXGBPPL", static_cast<int>(sizeof(vex::PoolRow))},
+                             {"libvexgbpcl.so", "VEXGBPCL", static_cast<int>(sizeof(vex::ConnRow))}};
+
+// Runs one whole request, without filters, of the table's plug-in.  An empty result, with the reason as
+// a test failure, when the plug-in cannot be loaded.
+vexhost::QueryResult wholeRequest(const Table& table) {
+    auto plugin = vextest::loadPlugin(vextest::builtPlugin(table.library), table.name);
+    if (!plugin) return {};
+    vexhost::HostRequest request(table.name, {});
+    return vexhost::runQuery(*plugin, request, table.rowSize);
+}
+
 TEST(UnhardenedConnectionTest, TheSeamRefusesOnlyWhileAsked) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
@@ -55,6 +77,9 @@
         RefusedLimit refused(SQLITE_LIMIT_ATTACHED);
         sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 0);
         EXPECT_NE(sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, -1), 0);
+        // Another limit is changed as asked meanwhile.
+        sqlite3_limit(db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 100);
+        EXPECT_EQ(sqlite3_limit(db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1), 100);
     }
     sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 0);
     EXPECT_EQ(sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, -1), 0);
@@ -87,33 +112,25 @@
     EXPECT_NE(vexhost::DataServer::openFile(VEX_DEMO_DB, &error), nullptr) << error;
 }
 
-// After the refusal no server answers: the path entry fails with its status, and a whole request of
-// each plug-in puts no row, its process answering 62 at once.  Then, opened with its limits, the same
-// group answers the same requests with rows.
+// After the openers are refused, whichever limit it was, no server answers: the path entry fails with
+// its status, and a whole request of each plug-in puts no row, its process answering 62 at once.  Then,
+// opened with its limits, the same group answers the same requests with rows.
 TEST(UnhardenedConnectionTest, LaterOperationsAnswerAFailingStatus) {
     vextest::GroupScript group = vextest::demoGroup();
-    struct Table {
-        const char* library;
-        const char* name;
-        int rowSize;
-    };
-    const Table tables[] = {{"libvexgbppl.so", "VEXGBPPL", static_cast<int>(sizeof(vex::PoolRow))},
-                            {"libvexgbpcl.so", "VEXGBPCL", static_cast<int>(sizeof(vex::ConnRow))}};
-    {
-        RefusedLimit refused(SQLITE_LIMIT_ATTACHED);
+    for (int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        RefusedLimit refused(limit);
         std::string error;
         std::unique_ptr<vexhost::DataServer> server =
             vexhost::DataServer::openScript(group.schema(), group.rows(), &error);
         ASSERT_EQ(server, nullptr);
+        ASSERT_EQ(vexhost::DataServer::openFile(VEX_DEMO_DB, &error), nullptr);
 
         HandleRef path{};
         EXPECT_EQ(hostreq_ord1("SRVR01", hostbase_ord6(), &path), vexhost::kHostUnknownServer);
-        for (const Table& table : tables) {
+        for (const Table& table : kTables) {
             SCOPED_TRACE(table.name);
-            auto plugin = vextest::loadPlugin(vextest::builtPlugin(table.library), table.name);
-            ASSERT_NE(plugin, nullptr);
-            vexhost::HostRequest request(table.name, {});
-            vexhost::QueryResult result = vexhost::runQuery(*plugin, request, table.rowSize);
+            vexhost::QueryResult result = wholeRequest(table);
             EXPECT_EQ(result.startStatus, kStatusDone);
             EXPECT_EQ(result.processStatuses, std::vector<int32_t>{kStatusNoData});
             EXPECT_TRUE(result.rows.empty());
@@ -122,16 +139,42 @@
     }
     std::unique_ptr<vexhost::DataServer> server = group.open();
     ASSERT_NE(server, nullptr);
-    for (const Table& table : tables) {
+    for (const Table& table : kTables) {
         SCOPED_TRACE(table.name);
-        auto plugin = vextest::loadPlugin(vextest::builtPlugin(table.library), table.name);
-        ASSERT_NE(plugin, nullptr);
-        vexhost::HostRequest request(table.name, {});
-        vexhost::QueryResult result = vexhost::runQuery(*plugin, request, table.rowSize);
+        vexhost::QueryResult result = wholeRequest(table);
         EXPECT_FALSE(result.rows.empty());
+        ASSERT_FALSE(result.processStatuses.empty());
         EXPECT_EQ(result.processStatuses.back(), kStatusNoData);
     }
     EXPECT_EQ(server->liveHandles(), 0);
 }
 
+// A refused opening does not touch the server that is active: each plug-in's request gets from it the
+// statuses and the rows that it got before.
+TEST(UnhardenedConnectionTest, ARefusedOpeningLeavesTheActiveServerAnswering) {
+    vextest::GroupScript group = vextest::demoGroup();
+    std::unique_ptr<vexhost::DataServer> server = group.open();
+    ASSERT_NE(server, nullptr);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const vexhost::QueryResult before = wholeRequest(table);
+        EXPECT_FALSE(before.rows.empty());
+        for (int limit : kLimits) {
+            SCOPED_TRACE(limit);
+            {
+                RefusedLimit refused(limit);
+                std::string error;
+                EXPECT_EQ(vexhost::DataServer::openScript(group.schema(), group.rows(), &error), nullptr);
+                EXPECT_EQ(vexhost::DataServer::openFile(VEX_DEMO_DB, &error), nullptr);
+            }
+            const vexhost::QueryResult after = wholeRequest(table);
+            EXPECT_EQ(after.startStatus, kStatusDone);
+            EXPECT_EQ(after.processStatuses, before.processStatuses);
+            EXPECT_EQ(after.rows, before.rows);
+            EXPECT_EQ(after.terminateStatus, kStatusDone);
+        }
+    }
+    EXPECT_EQ(server->liveHandles(), 0);
+}
+
 }  // namespace
